The material atlas tests check failing calls only weakly, and their failures say little. The refused-packing test starts from an atlas whose image fields are zero, so a call that cleared an existing image would pass. The missing-file test leaves the image fields unchecked. A failed log check prints two equal numbers instead of the log, a wrong pixel prints no bytes, and a read failure on a damaged file does not name the damage. Failed loads and refused packings should be shown to leave earlier results intact, and these failures should explain themselves.

The exported header promises the same thing for both calls: when kxrLoadMaterialFile or kxrCreateMaterialAtlas returns 0, the atlas is untouched. That promise matters to a caller who already holds materials or an image, because the arrays come from malloc and the caller releases them with free. If a failing call overwrote a pointer, the caller would lose the only handle to that memory. The tests for the failing calls should therefore pin exactly this promise, and at present they do so only in part.

In SizesBeyondWhatFitsAreRefused the atlas starts as MaterialAtlas atlas{}, and only materialCount and materials are set. After the refusal the test expects atlasPixels to be null and atlasWidth to be 0, which are the values they started with. A kxrCreateMaterialAtlas that reset the image fields before it returned 0 would pass, although it would break the promise. The cause is the starting state: zero is also the value that a careless cleanup would write.

UnreadableFileLeavesTheAtlasAlone has the same weakness in a milder form. It sets materialCount to 7 so that a write shows, but materials starts as null and is compared with null, and the image fields are not checked at all. The idea behind the odd count is sound and only needs to reach the other fields.

I want one way to build such an atlas and one way to compare it. filledAtlas gives every field a nonzero value, given a real pointer for the materials and one for the pixels, and untouched compares an atlas with a copy taken before the call. The alternative is a row of EXPECT_EQ lines in each test, but four tests need the comparison and it would be easy to forget a field in one of them. A memcmp over the struct would be shorter, but it could not say which field changed. So untouched collects the names of the changed fields and returns an AssertionResult.

As an example, take the first size case, two textures of width 0x80000000 and height 1, and suppose the refusing call sets atlasPixels to null and both sizes to 0. Under the present checks atlasPixels is null and atlasWidth is 0, so the test passes. With the filled atlas the pixels pointer, the height 3 and the width 5 are all lost, so the check fails and reports that atlasPixels, atlasHeight and atlasWidth changed.

Filled fields show that nothing is overwritten, but the more realistic situation is a real result followed by a failure, and I want a test for each call. For loading, a small file with two materials is read first and then a missing file is requested. The count, the pointer, the names, the colour and the texture path of the first load must still be there. For packing, a 2 x 1 texture is packed first, and then a second record with width 0xFFFFFFFF makes the sum of the widths exceed 32 bits. The first image must survive with its bytes. In both tests the comparison is an ASSERT, so that a replaced pointer stops the test before its contents are read.

readMaterialFile has its own promise in its header, namely false with a message when the file cannot be opened. I give it a short test of its own. It requires only that the log is not empty, because the header does not say what the message contains. The exported load keeps its stricter check that the log names missing.mtl.

The size cases also leave one combination out. The present byte overflow comes from the first texture alone, since the second one is 0 x 0. I add a case with widths 0x7FFFFFFF and 0x80000000, which add up to 0xFFFFFFFF and so still fit 32 bits, and with heights 1 and 0xFFFFFFFF. The image takes its height from the second texture, and the width times the height stays just below 2^64, so the factor 3 overflows. This case pins that the size check uses the tallest texture and not the first one.

I considered a case whose byte count fits 64 bits but which no machine can allocate, because the header names that failure too. I leave it out: a memory checker may abort the program on such a request instead of returning null, so the result would depend on how the tests are built. The cases I keep are refused by arithmetic alone, and the single pixel behind the pointers is never read.

The second half of the work is what a failure prints. The log checks compare find with npos, so a failure shows the same huge number twice and nothing of the log. Because LogCapture keeps the text from reaching standard output, the message that was actually written is lost at that moment. logHolds prints the text it searched for together with the whole captured log, which is usually enough to see whether the message was reworded or missing.

The pixel check in the side-by-side test has a similar problem. For the atlas pixel at x 5 and y 1 the expected bytes are 2, 1, 1. If the packing wrote 2, 1, 0 there, the present check would print some nonzero memcmp result and the position 5,1. The taggedTexture bytes exist to trace a pixel to its source, so the failure should show them. isPixel reports that it found 2 1 0 and expected 2 1 1, which points to a wrong source row straight away.

In the test on damaged files, readMaterials has an EXPECT_TRUE of its own, and a failure there does not say which mutation was being read. The checks on the records do name the mutation, but they do not say which material failed or what the file contained. A SCOPED_TRACE placed before the call covers both readMaterials and the record checks with the mutation name and the escaped bytes. The files are at most a few dozen characters long, so printing them whole is reasonable. The record index then goes on each check.

That loop also has a flaw that shows only when the test fails. If a name had no terminator, the strnlen check would fail without stopping, and strlen would then run past the end of the name array. A name is nonempty exactly when its first character is not NUL, so I compare m.name[0] with '\0'. This accepts and rejects the same terminated names as before and stays inside the array for the others.

No existing expectation becomes looser. The null and zero comparisons in the two failing-call tests turn into comparisons with nonzero starting values, which is stricter, and the atlasX check on the second record stays as it is. The new expectations rest on the promises in the headers and on the kinds of refusal the tests already exercise. The helpers live in the file's unnamed namespace, so nothing outside this test is affected.

@@ -31,6 +31,36 @@
     EXPECT_FLOAT_EQ(m.kd[0], r) << m.name;
     EXPECT_FLOAT_EQ(m.kd[1], g) << m.name;
     EXPECT_FLOAT_EQ(m.kd[2], b) << m.name;
+}
+
+// An atlas with a value other than zero in every field, so that a write by a failing call shows.
+// The height and width are not those of a real image.
+MaterialAtlas filledAtlas(MaterialRecord* materials, int32_t count, uint8_t* pixels) {
+    MaterialAtlas atlas{};
+    atlas.materialCount = count, atlas.reserved = 11;
+    atlas.materials = materials;
+    atlas.atlasPixels = pixels, atlas.atlasHeight = 3, atlas.atlasWidth = 5;
+    return atlas;
+}
+
+// Whether atlas still has the field values of before; a failure names the fields that changed.
+::testing::AssertionResult untouched(const MaterialAtlas& atlas, const MaterialAtlas& before) {
+    std::string changed;
+    if (atlas.materialCount != before.materialCount) changed += " materialCount";
+    if (atlas.reserved != before.reserved) changed += " reserved";
+    if (atlas.materials != before.materials) changed += " materials";
+    if (atlas.atlasPixels != before.atlasPixels) changed += " atlasPixels";
+    if (atlas.atlasHeight != before.atlasHeight) changed += " atlasHeight";
+    if (atlas.atlasWidth != before.atlasWidth) changed += " atlasWidth";
+    if (changed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed:" << changed;
+}
+
+// Whether the captured log holds part; a failure shows the whole log.
+::testing::AssertionResult logHolds(const plat::LogCapture& log, const std::string& part) {
+    const std::string text = log.text();
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in the log \"" << text << "\"";
 }
 
 TEST(MaterialFile, NamesColoursAndTextures) {
@@ -101,24 +131,55 @@
 TEST(MaterialFile, UnreadableFileLeavesTheAtlasAlone) {
     plat::test::TempDir dir;
     plat::LogCapture log;
-    MaterialAtlas atlas{};
-    // The odd count 7 would show a write by the failed call.
-    atlas.materialCount = 7;
+    MaterialRecord material{};
+    uint8_t pixel[3] = {};
+    const MaterialAtlas before = filledAtlas(&material, 7, pixel);
+    MaterialAtlas atlas = before;
     EXPECT_EQ(kxrLoadMaterialFile(&atlas, dir.file("missing.mtl").c_str()), 0);
-    EXPECT_EQ(atlas.materialCount, 7);
-    EXPECT_EQ(atlas.materials, nullptr);
-    EXPECT_NE(log.text().find("missing.mtl"), std::string::npos);
+    EXPECT_TRUE(untouched(atlas, before));
+    EXPECT_TRUE(logHolds(log, "missing.mtl"));
+}
+
+TEST(MaterialFile, ReaderReportsAMissingFile) {
+    plat::test::TempDir dir;
+    plat::LogCapture log;
+    std::vector<MaterialRecord> materials;
+    EXPECT_FALSE(readMaterialFile(dir.wideFile("missing.mtl").c_str(), materials));
+    EXPECT_FALSE(log.text().empty());
+}
+
+TEST(MaterialFile, FailedLoadKeepsTheEarlierMaterials) {
+    plat::test::TempDir dir;
+    plat::test::writeBytes(dir.file("m.mtl"), "newmtl roof\nKd 0.5 0.25 1\nmap_Kd roof.png\nnewmtl wall\n");
+    plat::LogCapture log;
+    MaterialAtlas atlas{};
+    ASSERT_EQ(kxrLoadMaterialFile(&atlas, dir.file("m.mtl").c_str()), 1) << log.text();
+    ASSERT_EQ(atlas.materialCount, 2);
+    const MaterialAtlas before = atlas;
+    EXPECT_EQ(kxrLoadMaterialFile(&atlas, dir.file("missing.mtl").c_str()), 0);
+    // With another pointer there would be no records to look at.
+    ASSERT_TRUE(untouched(atlas, before));
+    EXPECT_STREQ(atlas.materials[0].name, "roof");
+    EXPECT_STREQ(atlas.materials[0].texturePath, "roof.png");
+    expectColour(atlas.materials[0], 0.5f, 0.25f, 1.0f);
+    EXPECT_STREQ(atlas.materials[1].name, "wall");
+    free(atlas.materials);
 }
 
 TEST(MaterialFile, MutatedFilesGiveTerminatedTexts) {
     const std::string valid = "newmtl a\nKd 1 2 3\nmap_Kd a.png\nnewmtl b\nKd 0.5 0.5\nmap_Kd b.png\n";
     for (const plat::test::Mutation& mutation : plat::test::mutateFile(valid, 3, valid.size(), 300, valid.size())) {
-        for (const MaterialRecord& m : readMaterials(mutation.bytes)) {
+        // Goes with every failure below, the one inside readMaterials too.
+        SCOPED_TRACE(mutation.name + ", file " + ::testing::PrintToString(mutation.bytes));
+        const std::vector<MaterialRecord> materials = readMaterials(mutation.bytes);
+        for (size_t i = 0; i < materials.size(); ++i) {
+            const MaterialRecord& m = materials[i];
             // strnlen below the array size proves a terminator inside the array. Names are never
-            // empty because %s needs at least one character that is not a blank.
-            EXPECT_LT(strnlen(m.name, sizeof m.name), sizeof m.name) << mutation.name;
-            EXPECT_LT(strnlen(m.texturePath, sizeof m.texturePath), sizeof m.texturePath) << mutation.name;
-            EXPECT_GT(strlen(m.name), 0u) << mutation.name;
+            // empty because %s needs at least one character that is not a blank; looking at the
+            // first character is safe even where the terminator is missing.
+            EXPECT_LT(strnlen(m.name, sizeof m.name), sizeof m.name) << "material " << i;
+            EXPECT_LT(strnlen(m.texturePath, sizeof m.texturePath), sizeof m.texturePath) << "material " << i;
+            EXPECT_NE(m.name[0], '\0') << "material " << i;
         }
     }
 }
@@ -133,6 +194,13 @@
             p[0] = tag, p[1] = uint8_t(x), p[2] = uint8_t(y);
         }
     return pixels;
+}
+
+// Whether the pixel at p has the three expected bytes; a failure shows both.
+::testing::AssertionResult isPixel(const uint8_t* p, const uint8_t* expected) {
+    if (memcmp(p, expected, 3) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << int(p[0]) << " " << int(p[1]) << " " << int(p[2]) << ", expected "
+                                         << int(expected[0]) << " " << int(expected[1]) << " " << int(expected[2]);
 }
 
 TEST(MaterialAtlasPacking, TexturesSideBySideTopAligned) {
@@ -160,7 +228,7 @@
             const bool inFirst = x < 4 && y < 2, inSecond = x >= 4;
             const uint8_t expected[3] = {uint8_t(inFirst ? 1 : inSecond ? 2 : 0),
                                          uint8_t(inFirst ? x : inSecond ? x - 4 : 0), uint8_t(inFirst || inSecond ? y : 0)};
-            EXPECT_EQ(memcmp(p, expected, 3), 0) << x << "," << y;
+            EXPECT_TRUE(isPixel(p, expected)) << x << "," << y;
         }
     free(atlas.atlasPixels);
 }
@@ -178,15 +246,36 @@
     EXPECT_EQ(atlas.atlasHeight, 0u);
 }
 
+TEST(MaterialAtlasPacking, RefusedPackingKeepsTheEarlierImage) {
+    auto texture = taggedTexture(1, 2, 1);
+    MaterialRecord materials[2] = {};
+    materials[0].pixels = texture.data(), materials[0].width = 2, materials[0].height = 1;
+    MaterialAtlas atlas{};
+    atlas.materialCount = 2;
+    atlas.materials = materials;
+    ASSERT_EQ(kxrCreateMaterialAtlas(&atlas), 1);
+    const MaterialAtlas before = atlas;
+    // The second texture makes the atlas wider than 32 bits hold.
+    materials[1].pixels = texture.data(), materials[1].width = 0xFFFFFFFFu, materials[1].height = 1;
+    plat::LogCapture log;
+    EXPECT_EQ(kxrCreateMaterialAtlas(&atlas), 0);
+    ASSERT_TRUE(untouched(atlas, before));
+    for (size_t x = 0; x < 2; ++x) EXPECT_TRUE(isPixel(atlas.atlasPixels + 3 * x, &texture[3 * x])) << x;
+    EXPECT_TRUE(logHolds(log, "atlas"));
+    free(atlas.atlasPixels);
+}
+
 TEST(MaterialAtlasPacking, SizesBeyondWhatFitsAreRefused) {
     uint8_t pixel[3] = {};
-    // Two widths of 2^31 add up to 2^32, one more than 32 bits hold. In the second case width x
+    // Two widths of 2^31 add up to 2^32, one more than 32 bits hold. In the other cases width x
     // height still fits 64 bits and only the factor 3 overflows.
     const struct {
+        const char* what;
         uint32_t width0, height0, width1, height1;
     } cases[] = {
-        {0x80000000u, 1, 0x80000000u, 1},  // wider than 32 bits
-        {0xFFFFFFFFu, 0xFFFFFFFFu, 0, 0},  // bytes beyond 64 bits
+        {"wider than 32 bits", 0x80000000u, 1, 0x80000000u, 1},
+        {"bytes beyond 64 bits", 0xFFFFFFFFu, 0xFFFFFFFFu, 0, 0},
+        {"bytes beyond 64 bits by the second height", 0x7FFFFFFFu, 1, 0x80000000u, 0xFFFFFFFFu},
     };
     for (const auto& c : cases) {
         plat::LogCapture log;
@@ -194,15 +283,13 @@
         // The pointers refer to a single pixel, so the refusal has to come before any copying.
         materials[0].pixels = pixel, materials[0].width = c.width0, materials[0].height = c.height0;
         materials[1].pixels = pixel, materials[1].width = c.width1, materials[1].height = c.height1;
-        MaterialAtlas atlas{};
-        atlas.materialCount = 2;
-        atlas.materials = materials;
-        EXPECT_EQ(kxrCreateMaterialAtlas(&atlas), 0) << c.width0;
-        EXPECT_EQ(atlas.atlasPixels, nullptr);
-        EXPECT_EQ(atlas.atlasWidth, 0u);
+        const MaterialAtlas before = filledAtlas(materials, 2, pixel);
+        MaterialAtlas atlas = before;
+        EXPECT_EQ(kxrCreateMaterialAtlas(&atlas), 0) << c.what;
+        EXPECT_TRUE(untouched(atlas, before)) << c.what;
         // A successful packing would have put the first width here.
-        EXPECT_EQ(materials[1].atlasX, 0u);
-        EXPECT_NE(log.text().find("atlas"), std::string::npos);
+        EXPECT_EQ(materials[1].atlasX, 0u) << c.what;
+        EXPECT_TRUE(logHolds(log, "atlas")) << c.what;
     }
 }
 
